Deriving a column's syndromes at an offset that moves it into a neighbouring row costs more than it should. For every syndrome, CtdbSyndromes::At works out two powers of α from scratch and does two full field multiplications, although the powers follow a fixed step and the two edge words stay the same for the whole column. The two shift directions also use differently shaped formulas, which makes them hard to check against each other. Make the shifted cases cheaper and express both directions in the same terms. At must return exactly the same syndromes as today for every column and offset.

At has three cases, chosen by u = column − 2·offset. When u falls inside the row, the stored syndromes are copied as they are. When u is negative or at least Stride, the database's column lies one row up or down in the rip. The stored syndromes of column v then have to be corrected for one word that enters the codeword and one that leaves it. The copying case is already as cheap as it can be, so only the two shifted cases need attention.

In the u < 0 case, each pass of the loop calls Gf65536::Power twice, once for i·top and once for −i, and calls Gf65536::Multiply twice. The other shifted case has the same count. With npar at 16, that is 32 calls to each function for a single column. Power accepts any exponent, so it probably has to reduce its argument on every call, and Multiply probably looks up the logarithms of both factors and tests them for zero.

Most of that work is repeated. The words gained and lost do not change inside the loop, so one logarithm each would do for the whole column. The exponents are not arbitrary either: i·top grows by top from one syndrome to the next, and −i falls by one. An exponent that is already reduced can therefore be advanced with an addition and at most one subtraction of Gf65536::Order.

This matters because of how At is likely to be used. A repair probably asks for all 11760 columns at the offset it settles on, and a search for that offset probably tries many offsets on some columns. Any offset other than 0 pushes some columns out of the row, so these loops are probably run often. I have no measurement to quote, and the argument rests only on the operations that the loops perform.

The second problem is readability. One branch computes gained·α^(i·(n−1)) + α^(−i)·(S_i − lost), while the other computes α^i·(S_i − lost·α^(i·(n−1))) + gained. Both are correct, but the lost word is removed before the scaling in each, and the gained word appears with a factor in one and without one in the other. A reader has to derive each formula separately to trust it.

Both become the same statement if I think of words sitting at powers. A word at power p of a codeword contributes word·α^(i·p) to S_i. Multiplying S_i by α^i moves every word one power up, and multiplying by α^(−i) moves every word one power down. After an upward move, the old first word stands at power n, just outside the codeword, and power 0 is free. After a downward move, the old last word stands at power −1 and power n − 1 is free. Each case is then one move, one word taken out and one word put in.

So I want two small helpers in the anonymous namespace: moveWords, which scales the syndromes, and addWord, which adds a single word at a given power. Addition in this field is XOR, so the same addWord also takes out a word that is already there. Both helpers need the sequence of exponents 0, p, 2p and so on, reduced modulo Order, and a small class called ExponentWalk provides it. At then calls the same three steps in both directions, and only the powers and the edge rows differ.

I considered keeping the formulas and merely hoisting the logarithms into locals inside each branch. That would remove the repeated work, but it would duplicate the zero tests and the exponent stepping in both loops and leave the asymmetry in place. A table of α^(i·top) built in advance is another option, but it needs somewhere to live, and a new member would change the class declaration for little gain. Gf65536::Powers already exists for loops that keep powers as logarithms, so I use that.

The table bounds need care. Powers covers exponents 0 to 2·Order − 1, that is 0 to 131069, so that two logarithms can be summed without reduction. ExponentWalk keeps its exponent at most 65534, and adding a logarithm of at most 65534 gives at most 131068. The step must also be reduced to a non-negative value first, because % in C++ keeps the sign of the dividend. A power of −1 therefore has to become 65534 explicitly.

Zero has no logarithm, and the declaration of Log says its argument is not 0. The edge words are audio, so zeros are common in silence, and a syndrome can be zero as well. addWord returns at once for a zero word, since it contributes nothing, and moveWords leaves a zero syndrome at zero. If Rows() is 0, nothing is kept, and all the edge words and syndromes are zero. The highest power is then −1, as top is now, and At still writes zeros in the shifted cases.

A small example confirms the downward case. Take n = 3, a stored column holding 1, 2, 4, and the word 8 above it. Its syndromes S_0, S_1, S_2 are 7, 4 and 28. For i = 2, the present code computes 8·α^4 = 128 and (28 ^ 4)·α^(−2) = 6, which gives 134. The new code first scales 28 to 7, then XORs in 4·α^(−2) = 1 to get 6, and finally XORs in 128, which gives 134 again. The exponent for α^(−2) is 65533, and with Log(4) = 2 it indexes entry 65535, which is α^Order = 1.

The upward case works with the same column if 8 is the word below it. The present code, for i = 2, computes 1·α^4 = 16, takes it out of 28 to get 12, scales that by α^2 to 48 and XORs 8, which gives 56. The new code scales 28 to 112, XORs in 1·α^6 = 64 to get 48, and XORs in 8 at power 0, which also gives 56. That matches the direct syndrome of 2, 4, 8, namely 32 ^ 16 ^ 8.

Some comments have to follow the code. The description at the top of the file should say how At uses the edge rows, and the comment above At should explain powers as positions, because both branches now rely on that idea. The two formulas inside the branches give way to short notes on where the lost and gained words stand. The numeric examples of u, such as column 5 at offset 10, remain true.

A test should compare At with syndromes computed directly from the shifted words by AddToSyndromes, for columns near both ends of the row and for positive and negative offsets, including ±MaxOffset. It should include audio with zero words at the edges, and a disc with Rows() equal to 1, where the only codeword word is the one lost in either direction. Comparing every syndrome up to npar would also catch a mistake in the exponent stepping, which S_0 alone cannot show because its factor is always 1.

@@ -4,7 +4,8 @@
  * next call. addWords cuts the words at row bounds, copies the four edge rows aside and gathers
  * codeword rows into a block. flushBlock folds each full block into every column's syndromes, with
  * columns split among threads. Once complete, At derives any shifted column's syndromes from these
- * and the edge rows, and SyndromeRows lays them out row by row.
+ * and the edge rows: it moves all words by one power, then takes one edge word out and puts another
+ * in. SyndromeRows lays the unshifted syndromes out row by row.
  */
 #include "rip/CtdbSyndromes.h"
 #include "rip/Gf65536.h"
@@ -19,6 +20,55 @@
 {
     for (int64_t k = 0; k < count; ++k)
         to[k] = static_cast<uint16_t>(pairs[2 * k] | pairs[2 * k + 1] << 8);
+}
+
+// The exponents 0, power, 2·power … of α, as the factors α^(i·power) of successive syndromes need
+// them. Each is kept in 0 … Order − 1, so that a logarithm can be added to it and the sum still
+// lies within Gf65536::Powers().
+class ExponentWalk {
+public:
+    explicit ExponentWalk(int power)
+        : m_step(power % Gf65536::Order)
+    {
+        // The remainder takes the sign of power: −1 has to become Order − 1.
+        if (m_step < 0)
+            m_step += Gf65536::Order;
+    }
+
+    int Current() const { return m_exponent; }
+    void Next()
+    {
+        m_exponent += m_step;
+        if (m_exponent >= Gf65536::Order)
+            m_exponent -= Gf65536::Order;
+    }
+
+private:
+    int m_step;
+    int m_exponent = 0;
+};
+
+// Moves every word of a codeword up by this many powers, or down when it is negative: S_i becomes
+// S_i·α^(i·by).
+void moveWords(const uint16_t* from, int by, int npar, uint16_t* to)
+{
+    const uint16_t* powers = Gf65536::Powers();
+    ExponentWalk exponent(by);
+    for (int i = 0; i < npar; ++i, exponent.Next())
+        to[i] = from[i] == 0 ? uint16_t{0} : powers[Gf65536::Log(from[i]) + exponent.Current()];
+}
+
+// Adds a word at this power to a codeword: S_i gains word·α^(i·power). Addition is XOR, so adding
+// a word that is already there takes it out.
+void addWord(uint16_t word, int power, int npar, uint16_t* syndromes)
+{
+    if (word == 0)
+        return;
+    const uint16_t* powers = Gf65536::Powers();
+    const int log = Gf65536::Log(word);
+    ExponentWalk exponent(power);
+    for (int i = 0; i < npar; ++i, exponent.Next())
+        syndromes[i] ^= powers[log + exponent.Current()];
 }
 } // namespace
 
@@ -105,38 +155,36 @@
 }
 
 // With n = Rows() and x_r a column's word at row r of the codeword, the
-// syndromes are S_i = Σ x_r·α^(i·(n−1−r)). The rip's column that holds the
-// database's column at this offset is shifted by at most one row: the
-// codeword then gains the word above its first row, at the highest power,
-// and loses its last, or the reverse.
+// syndromes are S_i = Σ x_r·α^(i·(n−1−r)): the word at row r stands at
+// power n−1−r. The rip's column that holds the database's column at this
+// offset is shifted by at most one row. All words then move by one power,
+// which carries one of them out of the powers 0 to n−1 and leaves one power
+// free: the word carried out is taken away where it now stands, and the
+// word from the row next to the codeword is put at the free power.
 void CtdbSyndromes::At(int column, int offset, uint16_t* syndromes) const
 {
     // The database's row r sits at rip word (r + 1)·Stride + u, and |2·offset| < Stride keeps u
     // within one row of the column. For example, column 5 at offset 10 gives u = −15: the codeword
     // becomes rip column 11745, rows 0 to n−1.
     const int u = column - 2 * offset;
-    const int top = m_window.Rows() - 1;
+    const int rows = m_window.Rows();
     if (u >= 0 && u < Stride) {
         std::copy_n(own(u), m_npar, syndromes);
     } else if (u < 0) {
-        // Here S'_i = gained·α^(i·(n−1)) + α^(−i)·(S_i − lost), because every kept word moves one
-        // power down.
+        // Every word moves one power down: the last one lands on power −1, and the highest power
+        // is free for the word above the first row.
         const int v = u + Stride;
-        const uint16_t gained = edge(FirstLeftOut, v);
-        const uint16_t lost = edge(LastKept, v);
-        for (int i = 0; i < m_npar; ++i)
-            syndromes[i] = Gf65536::Multiply(gained, Gf65536::Power(int64_t{i} * top))
-                         ^ Gf65536::Multiply(own(v)[i] ^ lost, Gf65536::Power(-i));
+        moveWords(own(v), -1, m_npar, syndromes);
+        addWord(edge(LastKept, v), -1, m_npar, syndromes);
+        addWord(edge(FirstLeftOut, v), rows - 1, m_npar, syndromes);
     } else {
         // For example, column 11755 at offset −5 gives u = 11765 and v = 5: the codeword lies in
-        // rip rows 2 to n+1, so S'_i = α^i·(S_i − lost·α^(i·(n−1))) + gained.
+        // rip rows 2 to n+1. Every word moves one power up: the first one lands on power n, and
+        // power 0 is free for the word below the last row.
         const int v = u - Stride;
-        const uint16_t lost = edge(FirstKept, v);
-        const uint16_t gained = edge(LastLeftOut, v);
-        for (int i = 0; i < m_npar; ++i)
-            syndromes[i] = Gf65536::Multiply(own(v)[i] ^ Gf65536::Multiply(lost, Gf65536::Power(int64_t{i} * top)),
-                                             Gf65536::Power(i))
-                         ^ gained;
+        moveWords(own(v), 1, m_npar, syndromes);
+        addWord(edge(FirstKept, v), rows, m_npar, syndromes);
+        addWord(edge(LastLeftOut, v), 0, m_npar, syndromes);
     }
 }
 
